When two long lines have few elements in common, the aligner's search for the distance runs pass after pass with bounds that cannot hold the answer, although a count of the elements in each line would already rule those bounds out. When only the distance is wanted, it also runs a second pass after the first one has found a value that the same count proves to be minimal. Both should be avoided, since this is wasted time on exactly the pairs that are slowest. Distances and edit scripts must stay the same; the reported number of passes may drop.

After the straight band, `Distance` holds an upper bound `upper` on the distance but no lower bound except the length difference `diff`, which feeds `start`. If `upper` is at most `4 * start`, the pruned passes begin at `upper`. Otherwise they begin at `2 * start` and double up to `upper`. That is a good plan when the distance really is small and the straight band merely missed it. It is a poor plan when the lines are truly different, because each small `k` then fails, and nothing in the search knows beforehand that it must.

The lines themselves give a cheap lower bound. A script can match a reference element only with one equal hypothesis element, so the number of matches is at most the number of elements that the two lines share, counted with repetition and regardless of order. Each element of the longer line that has no match costs at least one substitution, deletion or insertion. The distance is therefore at least `std::max(n_, m_)` minus that shared count. This is never below the length difference, since the shared count cannot exceed the shorter length.

Take two lines of 10000 elements with no element in common and the default half-width of 128 rows. The straight band gives `upper` 10000, and `start` is 256, so today `k` begins at 512 and goes through 1024, 2048, 4096 and 8192 before it reaches 10000. That makes seven passes with the first one. The lower bound is 10000 here, so `k` moves to 10000 before any pruned pass runs, and `Align` needs two passes. The early passes do stop once no block is left, so they cost less than full ones, but their work is still thrown away.

`Distance` without saved states can go further. If `upper` equals the lower bound, it is the distance and can be returned at once, so the same pair takes a single pass. Two identical long lines gain as well: both bounds are 0, where today a pruned pass with `k` equal to 0 still follows. I restrict this return to calls without `keepStates`. The straight band has the right cost in that case, but the script that the traceback rule prefers may leave that band, and only the pruned band guarantees true values on every optimal path.

I do not start the search at the lower bound itself, although that looks simpler. Suppose the lower bound is 7000, the true distance 7500 and `upper` 10000. Starting at 7000 fails, and doubling then lands on 10000, while the present sequence succeeds at 8192 with a narrower band. So I keep the sequence of values exactly as it is and only step over those below the lower bound. The bound that succeeds is then the same as today, and so are its band and its memory need. The stepping ends because `upper` is the cost of a real path and so is never below the lower bound.

The counting works on the symbol numbers that the aligner has already assigned, so it needs no second hash lookup. Hypothesis elements that the reference lacks share one extra number, whose count stays zero, so they never count as shared. I do the counting after the `coversAll_` return, which spares short lines the cost. Longer similar lines pay for one walk over both sequences even when `Align` gains nothing from it; that is linear work beside at least two passes over all columns, and I accept it. The counts go into a buffer that is kept between pairs, like the other vectors of the class.

The bound ignores order, so it does not always help. A line and its reversal share everything, the lower bound is 0, and the search runs as it does now. The only thing a caller can notice is `passes()`, which the score benchmark reports as a counter and which can only go down.

Tests should pin down that the disjoint pair gives distance 10000 with two passes from `Align` and one from `Distance`, and that two identical long lines give 0 with one pass from `Distance`. A pair with repeated elements, such as many copies of one element against only a few, should check that repetitions are counted correctly. Comparing distances and scripts with a plain full table on random pairs with few shared elements, using a small `firstHalfWidth`, would cover the skipped values of `k`.

@@ -35,6 +35,11 @@
 //    exact, since every cell of an optimal path keeps its true value. The pass stops early
 //    when no block is left; k then grows, straight to U when U is near, else doubling up to
 //    it, so that a poor U costs little.
+//  - The lower bound L: the length of the longer line less the elements that both lines have,
+//    counted with repetition and whatever their order. No script can match more elements than
+//    that, so a bound k below L cannot succeed, and its pass is skipped. When U = L, U is the
+//    distance; a script still needs the pruned band, since the straight band may lack cells
+//    of the optimal path that the traceback prefers.
 //
 // The traceback. It walks back from (n, m) and takes the first of diagonal (match, or
 // substitution), up (deletion) and left (insertion) whose cell value plus the step's cost
@@ -223,12 +228,19 @@
     const std::optional<std::size_t> first = Pass();
     if (coversAll_) return *first;
     const std::size_t upper = *first;
+    // Where the two bounds meet, the distance is known. The script needs the pruned band even
+    // then: the straight one may lack cells of the optimal path that the traceback prefers.
+    const std::size_t lower = LowerBound();
+    if (!keepStates && upper == lower) return upper;
     // Then bands pruned to the cells that can lie on a path within a bound k, each pass
     // stopping as soon as none is left: straight to the upper bound when that is near, else
     // doubling up to it, so that a poor upper bound costs little more than the distance.
     const std::size_t diff = n_ > m_ ? n_ - m_ : m_ - n_;
     const std::size_t start = diff + 2 * halfWidth;
     std::size_t k = upper <= 4 * start ? upper : 2 * start;
+    // Bounds below the lower bound cannot succeed. They are stepped over rather than replaced
+    // by it, so that the bound that succeeds, and with it the band's width, stays the same.
+    while (k < lower) k = std::min(upper, 2 * k);
     for (;;) {
       SetPrunedBand(k);
       const std::optional<std::size_t> bound = Pass();
@@ -357,6 +369,23 @@
     if (bytes > limit) throw ScoreTooLargeError(n_, m_, bytes, limit);
   }
 
+  // A lower bound on the distance, from how often each element occurs in the two lines: a
+  // script matches a reference element with at most one equal hypothesis element, and every
+  // element of the longer line left without a match costs at least one step.
+  std::size_t LowerBound() {
+    // Hypothesis elements that the reference lacks share the symbol past the reference's own,
+    // whose count stays zero.
+    unpaired_.assign(symbols_.size() + 1, 0);
+    for (const std::uint32_t symbol : aSymbol_) ++unpaired_[symbol];
+    std::size_t common = 0;
+    for (const std::uint32_t symbol : bSymbol_) {
+      if (unpaired_[symbol] == 0) continue;
+      --unpaired_[symbol];
+      ++common;
+    }
+    return std::max(n_, m_) - common;
+  }
+
   // The least cost from row `row` of column j to the target cell: the diagonals between.
   std::int64_t StillToGo(std::int64_t row, std::size_t j) const {
     const std::int64_t left = (targetRow_ - row) - (targetColumn_ - static_cast<std::int64_t>(j));
@@ -665,6 +694,8 @@
   std::vector<std::uint32_t> entryBlock_;
   std::vector<Word> entryMask_;
   std::vector<std::size_t> fill_;
+  // Per symbol, for LowerBound: the reference elements not yet paired with an equal one.
+  std::vector<std::uint32_t> unpaired_;
   // Per symbol, for Step: the first entry not above the first block, valid when the
   // symbol's epoch is the current one.
   std::vector<std::size_t> cursor_;
